When a queue's segment is removed or replaced while vorndiag looks at it, the look can still describe the removed segment. It should try again, a limited number of times, and describe what is now under the key, so that nobody judges a live queue by a dead one.

`SegmentLookGet` asks `shmget` for the id once and then works with that id alone, through `shmctl`, `shmat` and `RingLook`. On Linux a segment that is marked for removal stays usable by its id while any process has it attached, although its key no longer leads to it. If the owner destroys the queue just after the `shmget`, and a sender is still attached, these calls all succeed. The result then describes a ring that new processes cannot reach.

For example, suppose `shmget` gives id 5, and the queue is then removed and made again as id 6. The present code returns a look with id 5 and the offsets and messages of the old ring. With the new code, the key is asked again after the look and gives 6, so the segment is looked at once more and the result has id 6. If the queue is removed and not made again, the second question gives -1, and the next look reports that there is no segment. If nothing changes, both ids are equal and the first look is returned, at the cost of one more `shmget`.

I considered testing the kernel's removal flag after `shmctl`, but that misses a removal that comes later, during the attach or the walk. Comparing ids after the whole look covers those moments too. It also covers a look that ended without a segment although a new one has appeared since, because a missing segment has a negative id on both sides. The loop is bounded by `TRIES`, so a queue that is constantly remade cannot hold up the tool. The last permitted look is returned without another check.

The live display passes the write offset of its earlier look as `earlierWrite`. A segment that replaces another during this call is younger than that offset, so walking from it would count meaningless bytes or report false damage. Repeated looks therefore pass `std::nullopt`, and `written` stays empty for them. A test should pin down that an undisturbed queue still gets its `written` messages. The replacement itself is hard to time in a test, so a stress test that removes and remakes a queue while looking at it is probably the practical way.

@@ -117,8 +117,11 @@
     WrittenLook(header, *earlierWrite, look);
 }
 
-SegmentLook SegmentLookGet(std::uint32_t key, std::optional<int> earlierWrite) {
-  auto look = LookBegin<SegmentLook>(key, shmget(static_cast<key_t>(key), 0, 0));
+// Negative: there is none.
+int SegmentIdGet(std::uint32_t key) { return shmget(static_cast<key_t>(key), 0, 0); }
+
+SegmentLook SegmentLookOnce(std::uint32_t key, std::optional<int> earlierWrite) {
+  auto look = LookBegin<SegmentLook>(key, SegmentIdGet(key));
   if (!look.Exists())
     return look;
   if (shmctl(look.id, IPC_STAT, &look.kernel) < 0)
@@ -132,6 +135,16 @@
   return look;
 }
 
+// A removed segment can be looked at for as long as a process has it attached, while its key leads
+// to none or to a new one. So the key is asked again after each look but the last. What it leads to
+// by then is younger than the earlier look: `earlierWrite` is no offset of that ring.
+SegmentLook SegmentLookGet(std::uint32_t key, std::optional<int> earlierWrite) {
+  SegmentLook look = SegmentLookOnce(key, earlierWrite);
+  for (int i = 1; i < TRIES && SegmentIdGet(key) != look.id; ++i)
+    look = SegmentLookOnce(key, std::nullopt);
+  return look;
+}
+
 }  // namespace
 
 QueueLook QueueLookGet(int id, std::optional<int> earlierWrite) {
